Mfp68901 hides misuse. A clock that is not positive is replaced by 4000000 without a word, an input channel outside 0 to 15 and an expiry for a timer it does not run are dropped, and TimerPeriod answers 0.0 for such a timer. Equal ids for timers A and D pass unnoticed, and an acknowledge with nothing signalled just returns kSpurious. The symptom is missing or mistimed music with no clue to the cause. Please have these cases reported on stderr with the offending values, without flooding it, and keep results and register behaviour as they are.

The chip code already survives bad calls, and that is what makes them hard to find. SetInput returns at once when the channel is below 0 or above 15, OnTimerExpired returns for any number other than kTimerA or kTimerD, and TimerPeriod falls through to 0.0. Init quietly substitutes 4000000 for a clock that is not positive. None of these paths leaves a trace, so a wiring mistake in a driver looks the same as a song that simply does not play properly.

Two more cases belong to the same group. Init takes two timer ids and never compares them. The X68000 driver turns a timer id into kTimerA or kTimerD by comparing it with the id of timer A, so two equal ids would make every expiry of timer D count as one of timer A. The other case is Acknowledge: with signalled_ below 0 it returns kSpurious, and nothing records what the controller words held at that moment.

I want to keep every return value and every early exit exactly as it is. The tests expect kSpurious from an acknowledge with nothing signalled, and the clock fallback has a purpose that its comment states: it keeps TimerPeriod from dividing by zero. Throwing an exception or asserting would turn a tolerated call into a crash in the middle of playback. The improvement is therefore a message beside the existing handling, and the handling itself does not change.

The messages go to stderr through std::fprintf, because the public interface has no error channel and I do not want to alter the header for this. A callback like the line handler would be more flexible, but it would need a new public member and every owner would have to install it before it helped anyone. Writing to stderr works without any cooperation from the callers.

The main danger is volume. Expiries and inputs can arrive many times a second, probably on the sound thread, and a blocking write for each of them would do more harm than the original mistake. So each kind of fault gets a counter and a limit of 8 messages. The ninth occurrence prints one closing line that says further reports of that kind are suppressed, and later ones print nothing. Without the closing line, someone reading the output could take the silence to mean that the problem went away.

The counters are separate for each kind, so that repeated spurious acknowledges cannot use up the allowance of a bad clock. They live in an anonymous namespace and are shared by all chips in the process, which follows from leaving the class declaration alone. For a diagnostic that is acceptable, since two chips with the same mistake still produce messages that show the values. The counters are std::atomic<int> with relaxed ordering, because Init and the playback calls may come from different threads and only the count itself matters. ShouldReport also reads the count before it increments it, so a fault that repeats for hours does not keep pushing the counter towards overflow.

Apart from printing the closing line, ShouldReport only decides whether to print, and each call site holds its own format string. I prefer this to passing a format string into a common function, because the compiler can then check the arguments against a literal. It also lets each message carry what is useful in its place: the clock, the shared id, the channel with its level, the timer number, or the controller words.

Take Init(0, 6, 5, 5) as an example. At present clock_ becomes 4000000, level_ becomes 6, both timers are created with id 5, and nothing is said. With the change the same state results, and stderr receives "mfp68901: clock 0 Hz is not positive, using 4000000 Hz", followed by a line saying that timers A and D share id 5. A call such as Init(4000000, 6, 5, 6) satisfies neither condition and stays silent.

For SetInput(16, 1) the present code returns before it computes the channel's bit. It still does so afterwards, but the first 8 such calls print that input channel 16 at level 1 is ignored and that channels are 0-15. Channels 0 and 15 remain valid and print nothing. A high level on a channel whose enable bit is clear is a different matter: dropping it is what the controller is meant to do, so I leave that path silent.

OnTimerExpired needs a little care, because its check for a null timer shares a condition with the check for a disabled one. A null pointer means that an expiry arrived for a timer that does not exist, for instance before Init, and that deserves a message. A disabled timer is an ordinary state, since a control value of 0 stops a timer, so an expiry that arrives just after the stop must stay quiet. I therefore split the condition in two, and both halves still return without touching count_.

A spurious acknowledge is the case where context helps most. The message includes the enable, pending, mask and in-service words in hexadecimal. If pending and mask have a bit in common that the in-service word also holds, that channel is waiting for its in-service bit to be cleared. If pending is 0000, there is no request left to serve. The words are read before the return, and the function modifies nothing on that path today, so the returned value and the state stay the same.

A test should pin down mainly that behaviour is unchanged: kSpurious with nothing signalled, 0.0 from TimerPeriod for timer 1, and no request latched for channel 16 or -1. If the messages are tested as well, the test has to capture stderr and allow for the shared counters, because earlier cases in the same process may already have used some of the 8 reports. Checking that a valid Init, a valid input and an expiry of a disabled timer print nothing is just as useful, since noise on normal paths would make the reports worthless.

@@ -4,10 +4,47 @@
  * and signals the highest channel that is ready, and Acknowledge retires it and returns its
  * vector. Register writes to the enable, pending, in-service and mask words run Evaluate as well.
  * Timers A and D are backed by ssTimers created in Init; B and C only store what is written.
+ * Bad arguments to Init, SetInput, OnTimerExpired and TimerPeriod, and an Acknowledge with nothing
+ * signalled, are reported on stderr, a limited number of times for each kind.
  */
 #include "drivers/sharp/mfp68901.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "core/timer.h"
+
+namespace {
+
+// One kind of misuse. Each kind has its own count, so a noisy one does not hide the others.
+struct Fault {
+  const char* name;
+  std::atomic<int> count{0};
+};
+
+// The counts are shared by all chips in the process.
+Fault clock_fault{"clock"};
+Fault timer_id_fault{"timer id"};
+Fault period_fault{"timer period"};
+Fault channel_fault{"input channel"};
+Fault expiry_fault{"timer expiry"};
+Fault acknowledge_fault{"spurious acknowledge"};
+
+// Inputs and expiries can come many times a second, so a kind falls silent after this many reports.
+constexpr int kMaxReports = 8;
+
+// True while the caller should print its message. The first call past the limit prints a closing
+// line instead, so that the silence is not taken for a solved problem.
+bool ShouldReport(Fault& fault) {
+  if (fault.count.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int earlier = fault.count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) {
+    std::fprintf(stderr, "mfp68901: further %s reports are suppressed\n", fault.name);
+  }
+  return earlier < kMaxReports;
+}
+
+}  // namespace
 
 Mfp68901::~Mfp68901() { Release(); }
 
@@ -17,6 +54,14 @@
   // The fallback keeps TimerPeriod from dividing by zero.
   clock_ = clock > 0 ? clock : 4000000;
   level_ = level;
+  if (clock <= 0 && ShouldReport(clock_fault)) {
+    std::fprintf(stderr, "mfp68901: clock %d Hz is not positive, using %d Hz\n", clock, clock_);
+  }
+  // The owner tells the two timers apart by id alone.
+  if (timer_a_id == timer_d_id && ShouldReport(timer_id_fault)) {
+    std::fprintf(stderr, "mfp68901: timers A and D share id %d, expiries will be mixed up\n",
+                 timer_a_id);
+  }
   timer_a_ = new ssTimer(timer_a_id);
   timer_d_ = new ssTimer(timer_d_id);
   timer_a_->enabled = false;
@@ -68,6 +113,10 @@
   if (timer == kTimerD) {
     const double data = data_[3] ? data_[3] : 256;
     return data * kPrescale[timer_d_control_ & 7] / clock_;
+  }
+  if (ShouldReport(period_fault)) {
+    std::fprintf(stderr, "mfp68901: no period for timer %d, only timers %d (A) and %d (D) run\n",
+                 timer, kTimerA, kTimerD);
   }
   return 0.0;
 }
@@ -159,7 +208,13 @@
 // withdraws a request that has not been acknowledged, and Evaluate releases the line if that
 // request was the signalled one.
 void Mfp68901::SetInput(int channel, int level) {
-  if (channel < 0 || channel > 15) return;
+  if (channel < 0 || channel > 15) {
+    if (ShouldReport(channel_fault)) {
+      std::fprintf(stderr, "mfp68901: input channel %d (level %d) ignored, channels are 0-15\n",
+                   channel, level);
+    }
+    return;
+  }
   const uint16_t m = uint16_t(1u << channel);
   if (level) {
     if ((requests_ & m) || !(enable_ & m)) return;
@@ -186,9 +241,20 @@
     bit = uint16_t(1u << kChannelTimerD);
     t = timer_d_;
   } else {
+    if (ShouldReport(expiry_fault)) {
+      std::fprintf(stderr, "mfp68901: expiry of timer %d ignored, only %d (A) and %d (D) run\n",
+                   timer, kTimerA, kTimerD);
+    }
     return;
   }
-  if (!t || !t->enabled) return;
+  if (!t) {
+    if (ShouldReport(expiry_fault)) {
+      std::fprintf(stderr, "mfp68901: expiry of timer %d ignored, the timer does not exist\n", timer);
+    }
+    return;
+  }
+  // An expiry just after the timer was stopped is no fault.
+  if (!t->enabled) return;
   count_[index] = data_[index];
   // The scheduler has already moved the due time by the old period.
   const double period = TimerPeriod(timer);
@@ -232,7 +298,16 @@
 }
 
 int Mfp68901::Acknowledge() {
-  if (signalled_ < 0) return kSpurious;
+  if (signalled_ < 0) {
+    // The words show whether a request is masked, held back by its in-service bit or gone.
+    if (ShouldReport(acknowledge_fault)) {
+      std::fprintf(stderr,
+                   "mfp68901: acknowledge with nothing signalled "
+                   "(enable %04X, pending %04X, mask %04X, in service %04X)\n",
+                   unsigned(enable_), unsigned(pending_), unsigned(mask_), unsigned(in_service_));
+    }
+    return kSpurious;
+  }
   // Copied first because Evaluate below may put the next channel's number in channel_.
   const uint8_t channel = channel_;
   pending_ &= uint16_t(~signalled_);
